The front-window test answers the program's message boxes only by clicking a button, yet a user may also dismiss a one-button message from its title bar. Cover that for the board's print: the print window must still be in front with the keyboard afterwards.

`clickEveryBox` picks the default button or «Да», waits until the box is exposed, and sends the button a mouse click. The board's print is therefore only checked after a button press. Closing a box from its title bar takes a different route through Qt: the dialog gets a close event and no button is pressed. If the keyboard went to the board on that route, this test would still pass.

I add a `byTitleBar` parameter to the helper, false by default, so a plain `clickEveryBox(p)` keeps clicking. When it is true, a box with exactly one button gets `box->close()`, which sends the close event that the title bar's cross leads to. I limit this to one-button boxes because a question still needs a definite answer, and a Yes/No `QMessageBox` takes No as its escape button, so closing it would not answer Yes. For example, a message with only OK is clicked today and is closed without a click under the new flag, while a box offering «Да» and «Нет» gets «Да» clicked in both modes. For a box without a Cancel button, `ui::MsgBox` documents that closing it returns the default answer, so an OK message still yields OK.

The new check prints again from the same print window, which has just been verified as active. That avoids starting the program a third time. `p.messages` has to be cleared first, otherwise the first print's text would satisfy the wait before the second message appears. I also call `testutil::freshInputTime()` before the second click, as the shared menu helper does before its own click. A second print probably overwrites the first file or asks about it, and «Да» answers such a question.

The guard against a box left open stays, but its comment and failure text blame the click, so I reword them to fit both ways of closing. The test should pin down that a message came, that `print` is the active subwindow, and that the focus widget lies inside it.

@@ -1,5 +1,5 @@
 // The window the user works in stays in front with the keyboard after the program's messages and questions: the
-// boxes are shown as they are in a normal run and closed with a click on their button.
+// boxes are shown as they are in a normal run and closed with a click on their button, or from the title bar.
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -16,22 +16,25 @@
 class Front : public ProgramOnSample {};
 
 // Every message box shown and closed by a click on its button: Yes to a question, else its default one; its text
-// kept.
-void clickEveryBox(Program& p) {
-    ui::setTestMode([&p](const ui::Question& q) {
+// kept. With `byTitleBar` a box of one button is closed without it, as the cross of its title bar does.
+void clickEveryBox(Program& p, bool byTitleBar = false) {
+    ui::setTestMode([&p, byTitleBar](const ui::Question& q) {
         if (q.kind != ui::Kind::MsgBox) return ui::button(ui::vbCancel);
         p.messages << q.text;
-        return ui::dialog([](QDialog* d) {
+        return ui::dialog([byTitleBar](QDialog* d) {
             auto* box = qobject_cast<QMessageBox*>(d);
             if (!box) return int(QDialog::Rejected);
             QAbstractButton* button = box->defaultButton();
             for (QAbstractButton* b : box->buttons())
                 if (b->text().remove(u'&') == QStringLiteral("Да")) button = b;
             EXPECT_TRUE(QTest::qWaitForWindowExposed(box, 20000)) << "the box never came up";
-            if (button) QTest::mouseClick(button, Qt::LeftButton);
-            // The test's own way out: a box the click left open would hold the test in its loop for ever.
+            if (byTitleBar && box->buttons().size() == 1)
+                box->close();
+            else if (button)
+                QTest::mouseClick(button, Qt::LeftButton);
+            // The test's own way out: a box still open would hold the test in its loop for ever.
             if (box->isVisible()) {
-                ADD_FAILURE() << "the click left the box open: " << box->text().toStdString();
+                ADD_FAILURE() << "the box stayed open: " << box->text().toStdString();
                 box->done(QDialog::Rejected);
             }
             return box->result();
@@ -72,6 +75,17 @@
         EXPECT_TRUE(print->widget()->isAncestorOf(QApplication::focusWidget()))
             << "the keyboard is on "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+        // Printed once more from the same window, the message now closed from its title bar.
+        p.messages.clear();
+        clickEveryBox(p, true);
+        testutil::freshInputTime();
+        QTest::mouseClick(qobject_cast<frmPrintZ*>(print->widget())->Command1, Qt::LeftButton);
+        const auto keysBack = [&] { return print->widget()->isAncestorOf(QApplication::focusWidget()); };
+        (void)QTest::qWaitFor([&] { return !p.messages.isEmpty() && keysBack(); }, 20000);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(p.messages.isEmpty());
+        EXPECT_EQ(p.main->MDIArea->activeSubWindow(), print) << "not in front after the title bar's close";
+        EXPECT_TRUE(keysBack()) << "no keyboard after the title bar's close";
     }
     {
         SCOPED_TRACE("the builder's «Составить»");
